In the axis title renderer, working out the scale's prefix and offset text is tangled up with drawing. One prefix variable first means the unit the offset is written in and later the unit of the title. The result is right only because the statements run in one particular order, and a comment has to warn about it. Please rework this part so that the logarithmic, linear and decibel cases can each be read alone and the two units cannot be confused. The markup written for an axis must stay exactly as it is today.

The weakness is in how `SVGAxisMainLabelRenderer::render` arrives at its prefix and offset text. It declares `prefix`, `factor` and `offsetText` with neutral values near the top, evaluates two transforms, and then fills those variables in a long branch on `limit.mapping`. Whoever wants to know what a title says about its scale has to follow mutable locals through code that also deals with positions and rotation.

The linear branch is the delicate one, because it assigns `prefix` and `factor` twice through `std::tie`. The first assignment is for `largest`, the larger absolute end value, and the offset text is written in that unit. The second is for what remains of `largest` once the offset is taken out, and that prefix goes into the title's unit. Between the two assignments the same names mean something different from what they mean afterwards.

The order of these statements therefore carries meaning that the types and names do not express. The present comment says that the second choice must come after the offset text. That is accurate, but it asks the next reader to protect the order by hand. The second value of `factor` is also never used, since the title needs only the prefix, so the second `std::tie` updates a variable for no purpose.

An example shows how much hangs on this. Take a linear axis in V with a visible window from 4990 to 5000, and assume that `getUnitPrefix(5000)` gives the prefix k with the factor 0.001 and that the visible offset is 4.99. The scaled span is 10 times 0.001, which is 0.01. Its logarithm is -2, so the offset gets 2 decimals and reads `&#43;4.99` followed by the kilovolt unit. The second lookup is then made for 5000 minus 4.99 / 0.001, which is about 10, and that probably has no prefix, so the title's unit is plain V.

If someone moved the second lookup above the offset text, `prefix` would be empty and `factor` would be 1. The span of 10 would then have the logarithm 1, and the offset would come out with one decimal as `&#43;5.0` in plain volts. That is wrong by a factor of about a thousand, and no compiler would object. I want a shape in which this mistake cannot be made by reordering statements.

My approach is to move the whole question of what the scale says into file-local functions that return a small value type, `ScaleText`, with a prefix and an offset text. `describeScale` picks the case by mapping, `describeLogScale` and `describeLinearScale` each answer for one mapping, and `formatLinearOffset` turns a nonzero offset into text. None of them receives the output stream or a transform, so they cannot draw anything.

In `describeLinearScale` the first lookup is bound to the constants `offsetPrefix` and `offsetFactor`, and the remainder is a constant named `remaining`. The title's prefix comes from a separate lookup on `remaining`, of which only the text is kept. Because nothing is reassigned, the order of the last two steps no longer matters, and the warning in the comment can go. For the example above, the new code still formats the offset with a scaled span of 0.01 and the prefix k, and still asks for the prefix of about 10, so both texts are the same as before.

A smaller alternative would be to keep everything in `render` and only rename the variables, for instance by adding a second pair for the title. That would remove the reuse, but the function would stay long, and its cases would still be read in the middle of the drawing code. Another way would be private member functions on the renderer, but they would have to be declared in the header, and they would not need any of the renderer's state. File-local functions suit this better, and the file already keeps its helpers in an unnamed namespace.

The logarithmic case keeps its exact condition. With a visible span of 0.5 and an offset of 3, both the present and the new code give `&#215;10` followed by an `explabel` span containing 3. With a span of exactly 1.0 the test `span < 1.0` is false, so there is no power of ten, and the prefix is empty in either case. An offset of 0 within less than a decade still shows as an exponent of 0, because this branch never tests the offset for zero, and I leave that alone.

Decibel axes take neither branch today and so keep an empty prefix and an empty offset text. In `describeScale` this becomes the final return of an empty `ScaleText`, with a comment that names the case. The early return for a missing visible span stays in `render`, ahead of the call, so the helpers can rely on a span that `detail::visibleSpan` has already accepted.

There is one small difference in evaluation. `getVisibleOffset` is called unconditionally today, whereas afterwards it is called only on a linear axis or on a logarithmic one that shows less than a decade. It is a const query on `Limit` and its result goes unused in the other cases, so the output cannot depend on the extra call. The numeric expressions themselves keep their operands and their order of operations, which matters because rounding close to a power of ten could otherwise change the number of decimals.

In `render`, the result is unpacked with a structured binding into `prefix` and `offsetText`, the names that `joinedUnit` and `boldOffset` already read. This keeps the composition of the title as it is and limits the change to the part that is hard to follow. The positions are still evaluated before the title is composed. The layout decisions concern where a text goes rather than what it says, so they belong in `render`.

Some supporting text has to follow. The comment at the top of the file says that the file-local helpers only write markup, which would no longer be true. The comment above `render` speaks of branches below it, and those move away. `std::tie` loses both of its uses in this function, so I also drop the `<tuple>` include. The explanations of the decimals and of the division by the factor move to the functions where those calculations now live.

Since the output is meant to stay identical, tests should compare complete rendered strings. Useful cases are a linear axis whose offset changes the prefix, as in the 4990 to 5000 window, a linear axis with a negative offset, which pins the `&#8722;` sign, and one without an offset. Logarithmic axes just below and exactly at a span of one decade, and a decibel axis, cover the other cases. Any such test should pass on the present code as well, which makes it a fair check of the rework.

@@ -2,7 +2,8 @@
  * Draws the parts of an axis around its scale: the title with unit and offset, the fading strips
  * at both ends of the labels, and the clip region. Positions and sizes come from transform objects
  * held by each renderer, evaluated against the axis's limit and cross extent, so the same code
- * serves horizontal and vertical axes. The file-local helpers only write markup.
+ * serves horizontal and vertical axes. The file-local helpers write markup and work out what the
+ * title says about its scale.
  */
 #include "plot/SVGAxisFrameRenderers.hpp"
 
@@ -12,7 +13,6 @@
 #include "plot/UnitText.hpp"
 
 #include <cmath>
-#include <tuple>
 
 namespace kelvor {
 
@@ -47,60 +47,86 @@
     out << closing << text << "</text>\n";
 }
 
+// What the title says about the scale besides label and unit: the SI prefix of the unit, and the
+// markup of the offset or power of ten that the tick labels are relative to. Either can be empty.
+struct ScaleText {
+    std::string prefix;
+    std::string offset;
+};
+
+// On a logarithmic axis the offset is an exponent, shown as a power of ten, and only while less than
+// one decade is visible. There is no prefix.
+ScaleText describeLogScale(const Limit& limit, double span) {
+    ScaleText scale;
+    if (span < 1.0) {
+        scale.offset = "&#215;10<tspan class=\"explabel\" dy=\"-7pt\">" +
+                       detail::formatFixed(limit.getVisibleOffset(), 0) + "</tspan>";
+    }
+    return scale;
+}
+
+// A nonzero offset with its sign and unit; the offset and the span are both scaled to the prefix.
+std::string formatLinearOffset(double offset, double scaledSpan, const std::string& prefix,
+                               const std::string& unitText) {
+    // The narrower the span, the more decimals: a scaled span of 0.004 has a logarithm of about
+    // -2.4, rounded up to -2, which asks for 2 decimals before the cap.
+    const int decimals = detail::cappedDecimals(std::fabs(std::ceil(std::log10(scaledSpan))));
+    return (offset > 0.0 ? "&#43;" : "&#8722;") + detail::formatFixed(std::fabs(offset), decimals) +
+           formatPrefixedUnit(prefix, unitText, false);
+}
+
+// A linear axis has two prefixes: the offset is written in the one chosen for the largest absolute
+// end value, the title's unit in the one chosen for what remains once the offset is taken out.
+ScaleText describeLinearScale(const Limit& limit, double span, const std::string& unitText) {
+    const double largest =
+        std::fmax(std::fabs(limit.secureMappedEnd()), std::fabs(limit.secureMappedStart()));
+    const double offset = limit.getVisibleOffset();
+    const auto [offsetPrefix, offsetFactor] = limit.getUnitPrefix(largest);
+    // Dividing by the factor brings the offset back to unprefixed units: with a largest value of
+    // 5000, a factor of 0.001 and an offset of 4, 1000 remains.
+    const double remaining = largest - std::fabs(offset) / offsetFactor;
+
+    ScaleText scale;
+    scale.prefix = limit.getUnitPrefix(remaining).first;
+    if (offset != 0.0) {
+        scale.offset = formatLinearOffset(offset, span * offsetFactor, offsetPrefix, unitText);
+    }
+    return scale;
+}
+
+// The scale text for the axis's mapping and its mapped visible span.
+ScaleText describeScale(const Limit& limit, double span, const std::string& unitText) {
+    if (limit.mapping == mappingLog) {
+        return describeLogScale(limit, span);
+    }
+    if (limit.mapping == mappingLinear) {
+        return describeLinearScale(limit, span, unitText);
+    }
+    // Decibel axes have neither prefix nor offset.
+    return {};
+}
+
 }  // namespace
 
 std::string SVGAxisMainLabelRenderer::getChildId(const SVGAxisBase& axis) const {
     return axis.getId() + "mainlabel" + axis.getAxisName();
 }
 
-// Works out prefix and offset text first, then composes the title for the layout. Without a
-// visible span nothing is drawn. Decibel axes take neither branch below and so keep an empty
-// prefix and no offset.
+// Composes the title for the layout from the label, the unit and the scale's prefix and offset text.
+// Without a visible span nothing is drawn.
 void SVGAxisMainLabelRenderer::render(std::ostream& out, const SVGAxisBase& axis) const {
     const Limit& limit = axis.getLimit();
     const auto visible = detail::visibleSpan(limit);
     if (!visible) {
         return;
     }
-    const double span = *visible;
-    std::string prefix;
-    double factor = 1.0;
-    const double offset = limit.getVisibleOffset();
     const char* rotation = axis.isVertical() ? "-90" : "0";
     const std::string unitText = limit.getDbUnit();
-    std::string offsetText;
+    const auto [prefix, offsetText] = describeScale(limit, *visible, unitText);
     TransformResult title;
     TransformResult offsetAt;
     titlePosition->calc(title, limit, axis.getCrossExtent(), 0.0);
     offsetPosition->calc(offsetAt, limit, axis.getCrossExtent(), 0.0);
-
-    if (limit.mapping == mappingLog) {
-        // On a logarithmic axis the offset is an exponent, shown as a power of ten, and only while
-        // less than one decade is visible.
-        if (span < 1.0) {
-            offsetText = "&#215;10<tspan class=\"explabel\" dy=\"-7pt\">" + detail::formatFixed(offset, 0) +
-                         "</tspan>";
-        }
-    } else if (limit.mapping == mappingLinear) {
-        const double largest =
-            std::fmax(std::fabs(limit.secureMappedEnd()), std::fabs(limit.secureMappedStart()));
-        // The prefix is first chosen for the largest absolute end value, because the offset is
-        // written in that unit.
-        std::tie(prefix, factor) = limit.getUnitPrefix(largest);
-        if (offset != 0.0) {
-            // The narrower the span, the more decimals: a scaled span of 0.004 has a logarithm of
-            // about -2.4, rounded up to -2, which asks for 2 decimals before the cap.
-            const int decimals = detail::cappedDecimals(std::fabs(std::ceil(std::log10(span * factor))));
-            offsetText = (offset > 0.0 ? "&#43;" : "&#8722;") +
-                         detail::formatFixed(std::fabs(offset), decimals) +
-                         formatPrefixedUnit(prefix, unitText, false);
-        }
-        // Chooses the prefix again for what remains once the offset is taken out, and must come
-        // after the offset text, which uses the first prefix. Dividing by factor brings the offset
-        // back to unprefixed units: with a largest value of 5000, a factor of 0.001 and an offset
-        // of 4, 1000 remains.
-        std::tie(prefix, factor) = limit.getUnitPrefix(largest - std::fabs(offset) / factor);
-    }
 
     const std::string joinedUnit = formatPrefixedUnit(prefix, unitText, true);
     const std::string boldOffset = " <tspan class=\"bold\" dy=\"0\">" + offsetText + "</tspan>";
